The dialogue tests spell out the same inputs several times. Every row of the everyday questions writes its question twice, once as the row name and once as the value, and repeats the kind even when neighbouring rows share it. The tests for the word memory, for picking a reply and for the two fallback texts also repeat identical arguments from call to call. A typo in one copy could go unnoticed, and new phrasings are tedious to add. Please have these inputs stated once, while keeping the same cases, row names, order and expected results.

The largest repetition is in everydayQuestionsInTheirWordFormsFindTheirKind_data. It holds fifty rows, and each one writes its Russian question twice: as the argument of QTest::newRow and again in a QStringLiteral. The kind number follows at the end. Nothing ties the two copies together, so the compiler accepts a row named after one question that actually asks another.

That matters most when a row fails. Qt Test reports the row name, and a reader takes it to be the question that was asked. If someone copies a row, changes the value and forgets the name, the report points at the wrong phrase. The name is meant to be the question in every one of these rows, so it should come from the same literal as the value.

The kind is repeated as well. The first four rows all end in 36, and the four farewells from "пока" to "до встречи, увидимся" all end in 6. What these rows really say is that a group of phrasings belongs to one kind, but the reader has to compare numbers at the ends of lines of different lengths to see it. Stating the kind once and listing its phrasings after it expresses that directly.

I therefore add a small helper, questionRows, which takes the kind and an initializer list of questions. For each question it calls QTest::newRow with the text and streams QString::fromUtf8 of the same text, followed by the kind. It sits in the anonymous namespace beside the helper that loads the shipped dictionary, because it serves the tests that run on that dictionary.

An example shows that the data stays the same. Today the row "как твоё имя" is named by that literal, holds the same text as a QString and expects 10, and "как твое имя" follows with 10 too. After the change, one call with 10 and both spellings produces two rows with those names, those texts and the kind 10, in the same order. The comment about ё and е stays above that call, and it reads better there because the pair now shares a line.

A single-phrase group such as "привет" without its neighbours would work just as well, since a braced list with one literal is a valid initializer list of const char pointers. Kinds with one phrase, such as 38 for the weekday and 39 for the year, use that form. I prefer it to keeping the old row syntax for single phrases, because two notations in one table would leave the reader wondering whether the difference means something.

The switch from QStringLiteral to QString::fromUtf8 deserves a check. QStringLiteral builds the UTF-16 text at compile time, while fromUtf8 decodes the bytes of the narrow literal at run time. The row names are already narrow literals with Cyrillic text, so both forms start from the same source text and give equal strings. The extra decoding of fifty short strings costs nothing that matters in a test.

I considered an array of structs with a question and a kind, walked by a loop at the end of the function. It would also remove the double spelling, but it would keep one entry per question with the kind repeated in each. Dropping the question column and reading the row name back in the test would be shorter still, but it would turn a label into input, and the test slot would need a different way to fetch its question. The helper leaves the columns and the slot alone.

The order of the groups follows the order of the present rows. That is why kind 10 appears in two consecutive calls: the first two phrasings ask "как тебя зовут" with and without the question mark and a capital, and the next two are about ё. Merging them would put the spelling comment above rows it does not describe. The comments on the date questions and on the two password questions stay in front of their own groups for the same reason.

In wordsJoinTheMemoryOnceAndSorted both calls of MatchQuestion build rowsOf(words({"ДА"})) afresh. The point of the test is that the keyword rows stay fixed while the questions change, so one rows constant says this more clearly than two equal expressions. MatchQuestion takes the rows by const reference, so the first call cannot alter what the second one sees. The memory must still end as АГА, ДА, НЕТ.

pickReply has the same pattern with three copies of the list ДА, НЕТ, МОЖЕТ. The expected values are positions in that list, so it matters that every check uses the same one. With a shared candidates list, a memory of ДА still gives 0, ДА with НЕТ gives 1, and ПОКА gives -1. Only the memory differs between the checks, and after the change only the memory is written in each of them.

The last repetition is the selector that returns 0, written as a lambda both for "пока" and for "что?". I name it firstReply. The name says what the selector would choose if the engine asked, although both checks expect a fixed text. The engine takes the selector as a const std::function reference, so a named lambda converts just as the inline one does. The earlier selector that alternates between replies captures the loop counter, so it has to stay where it is.

I leave the rows of the other tests as they are. A table whose row names describe a situation, as opposed to quoting the input, has no second copy to remove, so the helper is meant only for tables with a question and a kind where the question is its own label. Its comment states the two columns it expects, because Qt Test matches streamed values to columns by position, and using it on a table of another shape would fail at run time.

No new case is needed, since the existing checks already pin the behaviour down. What has to hold afterwards is that the everyday table still yields fifty rows with their old names and kinds, now from thirty-one calls, and that every comparison in the three smaller tests keeps its expected value. I will compare the groups against the present rows one by one, because a phrase placed under a neighbouring kind is the one mistake this change could introduce.

@@ -56,6 +56,14 @@
 };
 
 namespace {
+
+// Adds one row for each question to a table with the columns question and kind, in that order.
+// The question is also the name of its row, so a failure names the text that was asked.
+void questionRows(int kind, std::initializer_list<const char*> questions)
+{
+    for (const char* question : questions)
+        QTest::newRow(question) << QString::fromUtf8(question) << kind;
+}
 
 // The engine on the shipped dictionary, as the build makes it (the replies with their index).
 void loadShipped(DialogueEngine& engine)
@@ -155,8 +163,9 @@
 void TestDialogue::wordsJoinTheMemoryOnceAndSorted()
 {
     QStringList memory;
-    MatchQuestion(rowsOf(words({"ДА"})), QStringLiteral("нет да"), memory);
-    MatchQuestion(rowsOf(words({"ДА"})), QStringLiteral("да ага"), memory);
+    const QList<QStringList> rows = rowsOf(words({"ДА"}));
+    MatchQuestion(rows, QStringLiteral("нет да"), memory);
+    MatchQuestion(rows, QStringLiteral("да ага"), memory);
     QCOMPARE(memory, words({"АГА", "ДА", "НЕТ"}));
 }
 
@@ -164,9 +173,10 @@
 // it is the later one, 1, and with nothing in common it is -1.
 void TestDialogue::pickReply()
 {
-    QCOMPARE(PickReply(words({"ДА"}), words({"ДА", "НЕТ", "МОЖЕТ"})), 0);
-    QCOMPARE(PickReply(words({"ДА", "НЕТ"}), words({"ДА", "НЕТ", "МОЖЕТ"})), 1);
-    QCOMPARE(PickReply(words({"ПОКА"}), words({"ДА", "НЕТ", "МОЖЕТ"})), -1);
+    const QStringList candidates = words({"ДА", "НЕТ", "МОЖЕТ"});
+    QCOMPARE(PickReply(words({"ДА"}), candidates), 0);
+    QCOMPARE(PickReply(words({"ДА", "НЕТ"}), candidates), 1);
+    QCOMPARE(PickReply(words({"ПОКА"}), candidates), -1);
 }
 
 void TestDialogue::answersComeFromTheMatchedKindOnly()
@@ -208,13 +218,13 @@
     // Comparing whole sets checks two things: both replies of ID 1 turn up, and neither reply of
     // ID 10 does.
     QCOMPARE(seen, QSet<QString>({QStringLiteral("Хорошо"), QStringLiteral("Отлично")}));
+    const auto firstReply = [](int) { return 0; };
     // ПОКА is a known question, but no reply carries its ID 3, so the engine falls back to its
     // fixed text.
-    QCOMPARE(engine.answer(QStringLiteral("пока"), [](int) { return 0; }).reply,
-             DialogueEngine::kNoAnswer);
+    QCOMPARE(engine.answer(QStringLiteral("пока"), firstReply).reply, DialogueEngine::kNoAnswer);
     // No keyword row matches here, which is a different outcome from a known question without
     // replies and has its own text and flag.
-    const auto lost = engine.answer(QStringLiteral("что?"), [](int) { return 0; });
+    const auto lost = engine.answer(QStringLiteral("что?"), firstReply);
     QCOMPARE(lost.reply, DialogueEngine::kNotUnderstood);
     QVERIFY(!lost.understood);
 }
@@ -271,61 +281,42 @@
     // These are the ID numbers of the dictionary, so renumbering its questions means changing them
     // here too.
     QTest::addColumn<int>("kind");
-    QTest::newRow("который час") << QStringLiteral("который час") << 36;
-    QTest::newRow("Который час?") << QStringLiteral("Который час?") << 36;
-    QTest::newRow("сколько времени") << QStringLiteral("сколько времени") << 36;
-    QTest::newRow("сколько сейчас времени") << QStringLiteral("сколько сейчас времени") << 36;
-    QTest::newRow("как тебя зовут") << QStringLiteral("как тебя зовут") << 10;
-    QTest::newRow("Как тебя зовут?") << QStringLiteral("Как тебя зовут?") << 10;
+    questionRows(36, {"который час", "Который час?", "сколько времени", "сколько сейчас времени"});
+    questionRows(10, {"как тебя зовут", "Как тебя зовут?"});
     // The same question spelled with ё and with е must lead to the same kind.
-    QTest::newRow("как твоё имя") << QStringLiteral("как твоё имя") << 10;
-    QTest::newRow("как твое имя") << QStringLiteral("как твое имя") << 10;
-    QTest::newRow("ты кто") << QStringLiteral("ты кто") << 11;
-    QTest::newRow("кто ты такой") << QStringLiteral("кто ты такой") << 11;
-    QTest::newRow("что ты умеешь") << QStringLiteral("что ты умеешь") << 35;
-    QTest::newRow("что ты можешь") << QStringLiteral("что ты можешь") << 35;
+    questionRows(10, {"как твоё имя", "как твое имя"});
+    questionRows(11, {"ты кто", "кто ты такой"});
+    questionRows(35, {"что ты умеешь", "что ты можешь"});
     // The questions about date, weekday and year share words such as СЕГОДНЯ and КАКОЙ, yet must
     // part into kinds 37, 38 and 39.
-    QTest::newRow("какое сегодня число") << QStringLiteral("какое сегодня число") << 37;
-    QTest::newRow("какое число сегодня") << QStringLiteral("какое число сегодня") << 37;
-    QTest::newRow("какая сегодня дата") << QStringLiteral("какая сегодня дата") << 37;
-    QTest::newRow("какой сегодня день недели") << QStringLiteral("какой сегодня день недели") << 38;
-    QTest::newRow("какой сейчас год") << QStringLiteral("какой сейчас год") << 39;
-    QTest::newRow("привет") << QStringLiteral("привет") << 1;
-    QTest::newRow("Привет!") << QStringLiteral("Привет!") << 1;
-    QTest::newRow("здравствуйте") << QStringLiteral("здравствуйте") << 1;
-    QTest::newRow("доброе утро") << QStringLiteral("доброе утро") << 2;
-    QTest::newRow("добрый вечер") << QStringLiteral("добрый вечер") << 4;
-    QTest::newRow("спокойной ночи") << QStringLiteral("спокойной ночи") << 5;
-    QTest::newRow("спасибо") << QStringLiteral("спасибо") << 15;
-    QTest::newRow("большое спасибо") << QStringLiteral("большое спасибо") << 15;
-    QTest::newRow("благодарю тебя") << QStringLiteral("благодарю тебя") << 15;
-    QTest::newRow("пока") << QStringLiteral("пока") << 6;
-    QTest::newRow("до свидания") << QStringLiteral("до свидания") << 6;
-    QTest::newRow("прощай") << QStringLiteral("прощай") << 6;
-    QTest::newRow("до встречи, увидимся") << QStringLiteral("до встречи, увидимся") << 6;
-    QTest::newRow("как дела") << QStringLiteral("как дела") << 7;
-    QTest::newRow("как поживаешь") << QStringLiteral("как поживаешь") << 8;
-    QTest::newRow("сколько тебе лет") << QStringLiteral("сколько тебе лет") << 12;
-    QTest::newRow("а сколько лет тебе?") << QStringLiteral("а сколько лет тебе?") << 12;
-    QTest::newRow("где ты живёшь") << QStringLiteral("где ты живёшь") << 13;
-    QTest::newRow("кто тебя создал") << QStringLiteral("кто тебя создал") << 14;
-    QTest::newRow("извини") << QStringLiteral("извини") << 16;
-    QTest::newRow("простите") << QStringLiteral("простите") << 16;
-    QTest::newRow("расскажи анекдот") << QStringLiteral("расскажи анекдот") << 28;
-    QTest::newRow("расскажи шутку") << QStringLiteral("расскажи шутку") << 28;
-    QTest::newRow("какая погода") << QStringLiteral("какая погода") << 29;
-    QTest::newRow("включи музыку") << QStringLiteral("включи музыку") << 97;
-    QTest::newRow("как добавить задачу") << QStringLiteral("как добавить задачу") << 54;
-    QTest::newRow("как найти контакт") << QStringLiteral("как найти контакт") << 62;
-    QTest::newRow("где хранятся данные") << QStringLiteral("где хранятся данные") << 107;
+    questionRows(37, {"какое сегодня число", "какое число сегодня", "какая сегодня дата"});
+    questionRows(38, {"какой сегодня день недели"});
+    questionRows(39, {"какой сейчас год"});
+    questionRows(1, {"привет", "Привет!", "здравствуйте"});
+    questionRows(2, {"доброе утро"});
+    questionRows(4, {"добрый вечер"});
+    questionRows(5, {"спокойной ночи"});
+    questionRows(15, {"спасибо", "большое спасибо", "благодарю тебя"});
+    questionRows(6, {"пока", "до свидания", "прощай", "до встречи, увидимся"});
+    questionRows(7, {"как дела"});
+    questionRows(8, {"как поживаешь"});
+    questionRows(12, {"сколько тебе лет", "а сколько лет тебе?"});
+    questionRows(13, {"где ты живёшь"});
+    questionRows(14, {"кто тебя создал"});
+    questionRows(16, {"извини", "простите"});
+    questionRows(28, {"расскажи анекдот", "расскажи шутку"});
+    questionRows(29, {"какая погода"});
+    questionRows(97, {"включи музыку"});
+    questionRows(54, {"как добавить задачу"});
+    questionRows(62, {"как найти контакт"});
+    questionRows(107, {"где хранятся данные"});
     // Both questions contain ПАРОЛЬ; the other words have to decide between changing it, 101, and
     // having forgotten it, 102.
-    QTest::newRow("как сменить пароль") << QStringLiteral("как сменить пароль") << 101;
-    QTest::newRow("я забыл пароль") << QStringLiteral("я забыл пароль") << 102;
-    QTest::newRow("ты умный") << QStringLiteral("ты умный") << 25;
-    QTest::newRow("ты робот") << QStringLiteral("ты робот") << 27;
-    QTest::newRow("как включить свет") << QStringLiteral("как включить свет") << 94;
+    questionRows(101, {"как сменить пароль"});
+    questionRows(102, {"я забыл пароль"});
+    questionRows(25, {"ты умный"});
+    questionRows(27, {"ты робот"});
+    questionRows(94, {"как включить свет"});
 }
 
 void TestDialogue::everydayQuestionsInTheirWordFormsFindTheirKind()
